The memory tests sample single bytes where they should check the whole address space. A stray write just past a sampled address, a wrong middle byte in the short dev image, or a reset that leaves part of RAM untouched would all pass. We want ROM protection, ROM and dev image loading, a missing dev image and reset checked against all 64 KiB, with failures reporting the first wrong address. The loaders that take bytes from memory also need tests at lengths 0, 1, one below capacity, capacity and one above, because off-by-one errors hide there.

The operations tested here mostly make a claim about all of memory: an image lands in its own area and nothing else moves, or a reset clears RAM and keeps ROM. The assertions are narrower than that. They compare the area of interest, or a few bytes of it, and then look at one or two neighbouring addresses. A fault at any other address leaves the tests green, even though their names promise more.

The short dev image shows this best. The test writes the bytes 1, 2 and 3, then checks 5000h, 5002h and 5003h. Suppose the loader stored 1, 9, 3. Under the present lines, 5000h reads 1, 5002h reads 3 and 5003h still reads 0x99, so every one of these checks passes. With a whole-memory comparison the expected byte at 5001h is 2, and the check reports address 20481, which is 5001h.

The cut image has a similar gap. Its test compares the kDevImageMaxSize bytes from kDevImageStart and then reads 4FFFh and D000h. A loader that also changed D001h would pass today, because that address is never read. Compared with a complete expected memory, the first difference is 0xD001, or 53249. The missing-image test is weaker still: it claims that nothing changes but reads back only 5000h.

Reset has the opposite problem. The test does scan all of RAM for zeros, but before the reset it deliberately dirties only E000h. Much of RAM is probably still 0 at that point, so a reset that skipped those bytes would look correct. If clearing stopped one byte short, FFFFh would probably hold 0 anyway and the scan would succeed. Filling RAM with 0xFF first makes every skipped byte visible, and the same fault then gives a first difference of 65535.

I therefore want one way to state the expected result for the whole map. memory_copy takes a snapshot of all kMemorySize bytes, each test applies to that snapshot exactly the change it expects, and first_difference compares the snapshot with the live memory. It returns the lowest differing address, or kMemorySize when there is none, so a passing check reads as equality with kMemorySize.

Comparing two vectors directly with EXPECT_EQ would be shorter, but on failure it would print the start of two large arrays and leave the reader to find the bad byte. EXPECT_TRUE around std::equal, as the present lines do it, says only that something differs. An address is the most useful thing to see in a failure, since it shows at once whether the fault sits at an area's edge or somewhere unrelated.

The order of operations matters. The snapshot has to be taken after the test plants its marker bytes, such as 0x66 and 0x77, and before the operation under test. If it were taken afterwards, a stray write would become part of the expectation and the comparison would prove nothing. For reset, the snapshot is taken after RAM is filled, and its RAM part is then set to 0, so its ROM part still holds the bytes that were there before the reset.

Where the whole comparison covers an existing range check completely, it takes that check's place. This applies to the std::equal calls for the long ROM image and the cut dev image, and to the std::all_of scan after reset. The single-byte checks at the edges stay, because they document the boundary and one of them carries a helpful message. For the long ROM image, the expected memory is the first kRomSize bytes of the image followed by zeros, which matches the present statement that RAM must start cleared.

For ROM protection I prefer a separate test that walks every address over extending the existing one, which reads back single addresses such as FFFFh. Writing a fixed value could coincide with the byte already there and hide a write that got through. Writing the complement of each byte avoids that: if an address holds 0x3C, it is offered 0xC3, and the two can never be equal. Below kRamStart the expected byte stays as it was, and from kRamStart on it becomes the complement.

The public load operations go through files, but loaders.h also declares machine_load_rom_image and machine_load_dev_bytes, which accept any length including 0. Both have the same signature and the same kind of contract, so one helper can serve them, given a base address and a capacity. It tries the lengths 0, 1, capacity minus one, capacity and capacity plus one. For ROM, whose capacity is 16384, the last three lengths are 16383, 16384 and 16385.

Two details keep those loads honest. Each length uses an image with a new seed, so bytes left over from the previous load should differ from the new ones. With capacity minus one, a loader that copied one byte too many would then show up at the last address of the area. The image also always has capacity plus one bytes in storage, whatever length is passed. This way length 0 comes with a valid pointer, and the test does not depend on how a loader treats a null one.

The SCOPED_TRACE line puts the length into any failure message, since the address alone would not tell which of the five loads went wrong. The cost is small: each check is one pass over 64 KiB, and the helper makes five of them per loader. No expectation goes beyond what the header comments and the present tests already state, so I expect the program to satisfy all of them as it stands.

@@ -13,6 +13,33 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
   return bytes;
+}
+
+// The whole address space as it stands now.
+std::vector<uint8_t> memory_copy() {
+  return {machine.memory, machine.memory + kMemorySize};
+}
+
+// The lowest address whose byte differs from `expected`, or kMemorySize when none does, so that a
+// failed check names the stray byte.
+size_t first_difference(const std::vector<uint8_t>& expected) {
+  const auto found = std::mismatch(expected.begin(), expected.end(), machine.memory);
+  return static_cast<size_t>(found.first - expected.begin());
+}
+
+// Loads images of lengths around 0 and `capacity`. Each must store its first `capacity` bytes from
+// `base` on and leave all other memory alone. A new seed per length tells an image from the last.
+void expect_image_stays_in_area(void (*load)(const uint8_t*, size_t), uint32_t base,
+                                uint32_t capacity) {
+  uint8_t seed = 1;
+  for (const uint32_t size : {0u, 1u, capacity - 1, capacity, capacity + 1}) {
+    SCOPED_TRACE("image size " + std::to_string(size));
+    const auto image = pattern(capacity + 1, seed++);
+    auto expected = memory_copy();
+    std::copy_n(image.begin(), std::min(size, capacity), expected.begin() + base);
+    load(image.data(), size);
+    EXPECT_EQ(first_difference(expected), kMemorySize);
+  }
 }
 
 using MemoryTest = MachineTest;
@@ -32,14 +59,38 @@
   EXPECT_EQ(machine_mem_read(nullptr, 0xFFFF), 0xA5);
 }
 
+// Each address is offered the complement of its byte, so a write that gets through always shows.
+TEST_F(MemoryTest, WritesChangeEveryRamByteAndNoRomByte) {
+  start("frame_counter");
+  auto expected = memory_copy();
+  for (uint32_t address = 0; address < kMemorySize; ++address) {
+    const auto inverted = static_cast<uint8_t>(~expected[address]);
+    machine_mem_write(nullptr, static_cast<uint16_t>(address), inverted);
+    if (address >= kRamStart) expected[address] = inverted;
+  }
+  EXPECT_EQ(first_difference(expected), kMemorySize);
+}
+
 // The 20,000 bytes overrun the 16 KiB ROM area by 3,616, and none of those bytes may reach RAM.
 TEST_F(MemoryTest, LongRomImageLoadsOnlyItsFirst16KiB) {
   const auto rom = pattern(20'000, 3);
   write_bytes("data/vorn.bin", rom);
   machine = Machine{};
   ASSERT_EQ(machine_init(), 0);
-  EXPECT_TRUE(std::equal(rom.begin(), rom.begin() + kRomSize, machine.memory));
+  std::vector<uint8_t> expected(kMemorySize);
+  std::copy_n(rom.begin(), kRomSize, expected.begin());
+  EXPECT_EQ(first_difference(expected), kMemorySize);
   EXPECT_EQ(machine.memory[kRomSize], 0) << "RAM must start cleared, not hold the image's tail";
+}
+
+TEST_F(MemoryTest, RomBytesStayBelowRamAtEdgeLengths) {
+  start("frame_counter");
+  expect_image_stays_in_area(machine_load_rom_image, 0, kRomSize);
+}
+
+TEST_F(MemoryTest, DevBytesStayInTheirAreaAtEdgeLengths) {
+  start("frame_counter");
+  expect_image_stays_in_area(machine_load_dev_bytes, kDevImageStart, kDevImageMaxSize);
 }
 
 // Without a start call, the fresh scratch directory has no data/vorn.bin.
@@ -56,9 +107,10 @@
   write_bytes("data/dev.bin", image);
   machine.memory[0x4FFF] = 0x66;
   machine.memory[0xD000] = 0x77;
+  auto expected = memory_copy();
+  std::copy_n(image.begin(), kDevImageMaxSize, expected.begin() + kDevImageStart);
   machine_load_dev_image();
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kDevImageMaxSize,
-                         machine.memory + kDevImageStart));
+  EXPECT_EQ(first_difference(expected), kMemorySize);
   EXPECT_EQ(machine.memory[0x4FFF], 0x66);
   EXPECT_EQ(machine.memory[0xD000], 0x77);
 }
@@ -70,8 +122,12 @@
   host_frames(3);
   const uint16_t pc = machine.cpu.pc;
   machine.memory[0x5003] = 0x99;
-  write_bytes("data/dev.bin", {1, 2, 3});
+  const std::vector<uint8_t> image = {1, 2, 3};
+  write_bytes("data/dev.bin", image);
+  auto expected = memory_copy();
+  std::copy(image.begin(), image.end(), expected.begin() + kDevImageStart);
   machine_load_dev_image();
+  EXPECT_EQ(first_difference(expected), kMemorySize);
   EXPECT_EQ(machine.memory[0x5000], 1);
   EXPECT_EQ(machine.memory[0x5002], 3);
   EXPECT_EQ(machine.memory[0x5003], 0x99);
@@ -82,7 +138,9 @@
 TEST_F(MemoryTest, MissingDevImageChangesNothing) {
   start("frame_counter");
   machine.memory[0x5000] = 0x42;
+  const auto before = memory_copy();
   machine_load_dev_image();
+  EXPECT_EQ(first_difference(before), kMemorySize);
   EXPECT_EQ(machine.memory[0x5000], 0x42);
 }
 
@@ -92,11 +150,13 @@
   start("frame_counter");
   host_frames(5);
   tape_play();
-  machine.memory[0xE000] = 0xFF;
+  // With all of RAM dirty, a byte that the reset skips cannot pass for a cleared one.
+  std::fill(machine.memory + kRamStart, machine.memory + kMemorySize, uint8_t{0xFF});
+  auto expected = memory_copy();
+  std::fill(expected.begin() + kRamStart, expected.end(), uint8_t{0});
   machine_reset();
   EXPECT_EQ(machine.cpu.pc, 0);
-  EXPECT_TRUE(std::all_of(machine.memory + kRamStart, machine.memory + kMemorySize,
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(first_difference(expected), kMemorySize);
   EXPECT_EQ(machine.memory[0], program("frame_counter")[0]);
   EXPECT_EQ(machine.tape.state, TAPE_PLAYING);
   host_frames(1);
